Debug messages can be seen only through a log capture today. The console and the log file both stop at info, and changing that takes a rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level that both of them take: debug, info, warn (or warning) or error, in any letter case. Without the variable, or when it is empty, info stays the limit. A value that names no level also means info, and the log says so once, with a warning that quotes the value. Captures keep receiving every message. This lets someone diagnose a problem in an ordinary build.

The cause is simple: the level is a constant in two places. State() calls set_level(spdlog::level::info) on the console logger, and OpenFileSink does the same on the file logger. Write hands every message to Capture::RecordInAll first and afterwards to the file logger, and to the console logger only when no capture took it, so a capture sees a debug message that either logger would discard. The opening comment states this outright: debug messages reach captures alone.

That is a poor fit for how the log is used. The state machine action in DebugLog.cpp passes a logLevel of its own to log::Write, so a message can probably be given the debug level by whoever sets up the action. In a normal run such a message then leaves no trace, because captures exist for tests. The opposite wish, a quieter console that shows warnings and errors only, has no answer today either.

An environment variable suits this better than a new function. The console logger is built on the first call to State(), which can happen before any startup code has had a chance to configure anything, and a variable is already there at that moment. It also leaves the public interface alone, so callers of Write and OpenFileSink carry on as they are. I read it once, inside the initialiser of the static in State(). The language runs that initialiser exactly once even when several threads log at the same time, so the threshold can be read afterwards without taking the mutex.

spdlog has its own from_str for level names, but it is not a good match. It returns off for a name it does not know, so a typing mistake would silence both outputs instead of being noticed. It also accepts names such as trace and critical, which our Level enum lacks. A small table in this file keeps the accepted names to our four levels. I add warning as a second spelling of warn, because the patterns print %l, which spdlog renders as warning at that level, and people will copy what they see in the output.

The names are compared after lowering the ASCII letters, so DEBUG and Debug both work. I do this by hand rather than with tolower, which depends on the locale and needs care with negative char values. A variable that is set but empty counts as unset, since that is a common way to neutralise a variable in a script, and a warning about it would only be noise.

A value that names no level deserves a warning, but State() is the wrong place to issue it. Warn goes through Write, Write calls State(), and entering State() again while its static is still being initialised is undefined behaviour that typically ends in a deadlock. Writing straight to the console logger from the initialiser would avoid that, but it would bypass captures and break the promise that the console is quiet while one is alive. So State() only remembers the bad value, and the first call to Write reports it.

To report it from there, I split the present body of Write into a helper, Deliver, which does exactly what Write does now. Write then runs a std::call_once that delivers the warning if there is one, and delivers its own message afterwards. The callback has to use Deliver and not Warn, because Warn would come back to the same once_flag from within its own callback. With call_once, a second thread waits until the warning is out, so the warning precedes every other message. The quoted value passes through OneLine like any other text, so a control character in the variable cannot break the line.

The file logger needs more than a new set_level. It also has flush_on(spdlog::level::info), and the comment above it promises a flush after each line the logger accepts. If only the level went down to debug, debug lines would be accepted but would wait in the buffer until a line of info or worse arrived, and a crash would lose precisely the lines the user asked for. Both calls therefore take the same threshold. Flushing every debug line costs some speed, but that is paid only by someone who has asked for debug output.

Take Debug("door: opened") with no capture alive. At present RecordInAll returns false, the console logger compares debug with info and drops the line, and an open file logger drops it as well. With ENGINE_LOG_LEVEL=debug the console prints [debug] door: opened, and the file receives the same text after its timestamp. Without the variable the threshold keeps its initial value of info, so the result is the same as today.

Now take ENGINE_LOG_LEVEL=loud and a first message of Info("ready"). At present the variable means nothing and only the info line appears. With the new behaviour the threshold stays at info, and the first output is a warning that ENGINE_LOG_LEVEL is "loud", which is not a level, and that info is used. The line for ready follows, and later messages bring no second warning. If that first message is written before the file is open, the warning reaches the console or a capture but not the file, which I accept because the console is where a person setting the variable would look first.

Raising the threshold has a consequence to keep in mind. With error, warnings disappear from both outputs, including the one OpenFileSink logs when it cannot open the file. Its return value still tells the caller, and the user has asked for errors only, so I make no exception for it. Captures are asked before either logger and ignore the threshold, so tests that rely on them see the same messages whatever level the variable names. The opening comment has to change too, since it says that both loggers stop at info.

A test should pin down that debug lines reach the file with the variable set to debug, that info lines stay out of it with warn, that mixed case and warning are accepted, and that a bad value gives one warning ahead of the first message. Because the variable is read once per process, each case needs a process of its own with the variable set before anything is logged. The existing tests should run without it, as a value inherited from a developer's shell would change what the file contains.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into one line and hands it to the live captures, the console and the optional
  * file. Write asks the captures first and uses the console only when none took the line; the file
- * gets it either way. Both loggers stop at info, so debug messages reach captures alone.
+ * gets it either way. Both loggers stop at info unless the environment variable ENGINE_LOG_LEVEL
+ * names another level (debug, info, warn or error). Messages below that level reach captures alone.
  */
 #include "engine/log/Log.h"
 
@@ -10,9 +11,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/log/LogCapture.h"
 
@@ -23,8 +26,40 @@
 constexpr std::size_t kFileCap = 1024 * 1024;
 // With the live file this keeps at most three files, about 3 MiB in all.
 constexpr std::size_t kOldFiles = 2;
+// Names the lowest level that the console and the file take.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// "warning" is what the patterns below print for warn, so it is accepted as well.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+// Ignores the case of ASCII letters. Gives nothing for a name that is not in the table.
+std::optional<spdlog::level::level_enum> LevelFromName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelName& entry : kLevelNames) {
+    if (lower == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
 
 struct LogState {
+  // Both are set while State() builds the object and only read afterwards, so they need no lock.
+  spdlog::level::level_enum threshold = spdlog::level::info;
+  std::string badLevelName;  // the variable's value when it names no level, else empty
+  std::once_flag badLevelReported;
   std::shared_ptr<spdlog::logger> console;
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> file;  // guarded by mutex
@@ -37,7 +72,15 @@
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     sink->set_pattern("%^[%l]%$ %v");
     s->console = std::make_shared<spdlog::logger>("console", std::move(sink));
-    s->console->set_level(spdlog::level::info);
+    // A variable that is set but empty counts as unset.
+    if (const char* name = std::getenv(kLevelVariable); name != nullptr && *name != '\0') {
+      if (const auto level = LevelFromName(name)) {
+        s->threshold = *level;
+      } else {
+        s->badLevelName = name;
+      }
+    }
+    s->console->set_level(s->threshold);
     return s;
   }();
   return *state;
@@ -81,9 +124,7 @@
   s.file = std::move(file);
 }
 
-}  // namespace
-
-void Write(Level level, std::string_view message) {
+void Deliver(Level level, std::string_view message) {
   const std::string line = OneLine(message);
   LogState& s = State();
   if (!Capture::RecordInAll(level, line)) s.console->log(ToSpdlog(level), line);
@@ -95,6 +136,20 @@
     file = s.file;
   }
   if (file) file->log(ToSpdlog(level), line);
+}
+
+}  // namespace
+
+void Write(Level level, std::string_view message) {
+  LogState& s = State();
+  // Reported here and not in State(), which Deliver calls and which must not be entered again while
+  // it is still building its object. Deliver, not Warn, because Warn would wait on this same flag.
+  std::call_once(s.badLevelReported, [&s] {
+    if (s.badLevelName.empty()) return;
+    Deliver(Level::Warn, std::string("log: ") + kLevelVariable + " is \"" + s.badLevelName +
+                             "\", which is not a level (debug, info, warn, error); using info");
+  });
+  Deliver(level, message);
 }
 
 bool OpenFileSink(const std::string& dataDir) {
@@ -113,9 +168,10 @@
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kFileCap, kOldFiles);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     auto file = std::make_shared<spdlog::logger>("file", std::move(sink));
-    file->set_level(spdlog::level::info);
+    const spdlog::level::level_enum threshold = State().threshold;
+    file->set_level(threshold);
     // Flushes after each line it accepts, so a crash loses little of the log.
-    file->flush_on(spdlog::level::info);
+    file->flush_on(threshold);
     SetFile(std::move(file));
     return true;
   } catch (const std::exception& e) {
